The store benchmark times the open, an add, a change and the tiles' whole read, but neither the read that fills the room-rate editor's list nor a delete. A slowdown in either goes unnoticed. Print a time for both beside the present figures, with a checksum for the list read. The present measurements should still run on the full table, and small row counts should not dilute the delete figure.

The benchmark prints a headline and four measurements: open, add, change by code and the tile read. The editor relies on two more store operations that have no figure here. `ReadListRooms` fetches the editor's list and takes its values by column name, whereas `ReadTileRooms` takes them by position. `RoomRates::Delete` removes by code. If either became slower, for example through a costlier lookup of columns, this output would not change.

I measure the list read in the same way as the tile read: 20 whole reads, adding each row's parsed `Stdprice` and name length. Reusing that sum makes the two read figures comparable, because the work on each row outside the store is the same. I could add to the existing `sum`, but then the tile checksum would change its meaning and a difference between the reads would be hidden. So the list read gets its own `listSum` and its own printed checksum. A room with the rate text 388.00 and a three-character name adds 391 to a checksum per read, so a table with just that room gives 7820 over 20 list reads. The two checksums should probably agree, since both reads are meant to return the same rooms.

The delete has to come after both reads, because it empties part of the table. Placed any earlier, it would make the tile or list read faster than it is on the number of rows in the headline. It takes its codes from `Numbered(i).Code`, so it asks for the codes that the adds wrote. A code can belong to several rows, and one call probably removes them all, which is what staff trigger in the editor as well. The table shrinks while the deletes run, so the figure is a mean over that shrinking table. That is good enough for comparing two runs with the same row count.

The number of deletes follows `rows` through `qBound(1, rows, 100)`. A fixed 100 would be simpler, but with 40 rows 60 of those calls would look for codes that do not exist and would pull the mean towards the cost of a miss. With 1000 rows the bound gives 100 deletes, and with 40 rows it gives 40. With 0 rows it gives 1, which avoids a mean over no calls. That single delete matches nothing, and I expect it to succeed as a change without a match does, but this still has to be checked.

For 1000 rows the output has four measurement lines today and six afterwards. The four present labels keep their wording and column width, and the delete line stands next to the change line. A failure in either new measurement goes through `OrThrow` to the existing `BoardError` handler, which prints the text and returns 1. A check should run the program with 1000, 40 and 0 rows, and compare the two checksums each time. The opening comment has to name the new measurements too.

@@ -1,6 +1,7 @@
 // Prints how long the board's statements take on an SQLite file (or on the server named
-// by ZORVANE_TEST_PG): the open, a whole tile read, and one add or change as the editor
-// runs it. Usage: bench_RoomStore [rows]   (default 1000 rows in the table)
+// by ZORVANE_TEST_PG): the open, a whole read for the tiles and one for the editor's list,
+// and one add, change or delete as the editor runs it.
+// Usage: bench_RoomStore [rows]   (default 1000 rows in the table)
 #include "platform/Errors.h"
 #include "rates/RoomRates.h"
 #include "rates/RoomSchema.h"
@@ -72,11 +73,26 @@
             for (const RoomRecord &room : OrThrow(store.ReadTileRooms()))
                 sum += OrThrow(RoomValues::Rate(room.Stdprice)) + room.Roomname.size();
         });
+        double listSum = 0;
+        // Twenty whole reads of the editor's list, which takes the values by column name. The
+        // results are used as those of the tile read are, so the two times can be compared.
+        const double listRead = Millis(20, [&](int) {
+            for (const RoomRecord &room : OrThrow(store.ReadListRooms()))
+                listSum += OrThrow(RoomValues::Rate(room.Stdprice)) + room.Roomname.size();
+        });
+        // The deletes run last so that the reads above find the full table. There are no more of
+        // them than rows (but at least one), so that a small table is not timed mostly on codes
+        // that it does not have.
+        const int deletes = qBound(1, rows, 100);
+        const double remove = Millis(
+            deletes, [&](int i) { OrThrow(RoomRates::Delete(store, Numbered(i).Code)); });
         std::printf("%s, %d rows\n", sqlite ? "SQLite file" : "PostgreSQL", rows);
         std::printf("  open                 %8.3f ms\n", open);
         std::printf("  add (one row)        %8.3f ms\n", add);
         std::printf("  change (by code)     %8.3f ms\n", change);
+        std::printf("  delete (by code)     %8.3f ms\n", remove);
         std::printf("  tile read, all rows  %8.3f ms  (checksum %.0f)\n", read, sum);
+        std::printf("  list read, all rows  %8.3f ms  (checksum %.0f)\n", listRead, listSum);
     } catch (const BoardError &error) {
         std::fprintf(stderr, "bench_RoomStore: %s\n", error.text().toUtf8().constData());
         return 1;
